While loading, recovery watches for the definition of the tool's `lost_and_found` table and gives up at once if no wanted table exists by then. It knows that definition only by one exact spelling. A quoted name, extra blanks, a comment or `IF NOT EXISTS` hides it, and millions of useless rows are loaded before the same failure. A damaged database's own table such as `lost_and_found_items` is mistaken for it, and the load can end as unusable before the photo tables are defined. Recognise these spellings, keep accepting the numbered variants like `lost_and_found_0`, and leave differently named tables alone.

The check in `takeStatement` exists to save work. The comment there says that all definitions come before the orphan table, so if no wanted table exists when it is created, everything that follows is rows that can be put nowhere. Ending the load at that point is right. What is weak is how the code decides that it has reached that point.

Today it lowers the first 27 characters of the statement and compares them with `create table lost_and_found`. That is a comparison of text, not of SQL. It depends on exactly one blank between the words and on a bare name, and it does not look at what comes after the 27th character. The first property makes it miss the table, the second makes it see the table where it is not.

Take `CREATE TABLE "lost_and_found"(rootpgno INTEGER);` as the first example. Its first 27 characters, lowered, are `create table "lost_and_foun`, which is not equal to the constant. The check is skipped, and without a wanted table the load runs on through the orphan rows. The answer is still unusable, because `end` calls `checkTables` after the last commit, but it comes after all the work that the check is meant to avoid. How the tool quotes the name probably depends on its version, so I don't want to rely on one form.

Take `CREATE TABLE lost_and_found_items(id INTEGER);` as the second example, as a table of the damaged database itself. Its first 27 characters match exactly. If the tool prints this definition before that of a wanted table, `checkTables` finds nothing and the load ends as unusable, although the wanted table is about to come. This one is worse than lost time, since a usable recovery is thrown away.

Both come from the same cause, so I want one answer: read the first words of the statement as SQL tokens and compare the whole name. A small class, `StatementHead`, does the reading, and `definesOrphanTable` asks it for `create`, `table`, optionally `if not exists`, and then the name. With the first example the name comes out as `lost_and_found` and the tables are checked at once. With the second the remainder after the known name is `_items`, which is not a number, so the statement is treated like any other table.

Adding further prefixes to compare with would be the smaller step, but it does not hold up. Quotes, blanks and `IF NOT EXISTS` multiply with each other, and a prefix still says nothing about where the name ends. Asking `sqlite_master` for the table after each statement would be exact about the name, but it would put a query behind each of possibly millions of inserts.

The numbered names have to stay. The present prefix accepts `lost_and_found_0`, and the tool probably falls back to such a name when the damaged database already has a `lost_and_found`. So the rule is the plain name, or the plain name followed by an underscore and at least one digit with nothing else behind it. `lost_and_found_` alone doesn't count, and neither does `lost_and_foundation`.

SQLite takes a table name in double quotes, backquotes, square brackets and even single quotes, so `name` accepts all four. A quote character inside a quoted name is written twice, and a reader that stopped at the first closing quote would take `"lost_and_found""x"` for the orphan table. Since the name I am looking for contains no quote, I answer with an empty name in that case instead of decoding it. An opening quote without a closing one gives an empty name too.

Blanks and comments may stand between any two words, so both are skipped before each token. A comment that doesn't end consumes the rest, after which no word matches and the answer is false. Words are compared whole, so `tablelost_and_found` is not read as `table`. A table that is itself called `if` isn't followed by `not exists`, and the function then answers false, which is correct because that is not the orphan table either.

Cost matters because this runs for each statement that was carried out. An insert fails at the first word, after a handful of characters, and its values are never looked at. I also add `orphansBegun_`, so that after the first orphan table the question isn't asked again. That is safe: if the check fails the load ends there, and if it succeeds a wanted table exists and stays, because `runForeign` lets foreign text only make tables and indexes and insert values.

The condition keeps `*ran`, so a definition that SQLite refused still decides nothing. The flag is set only when the statement ran and was recognised, which means that a refused `lost_and_found` followed by an accepted `lost_and_found_0` still leads to the check. Counting comes before this block and committing after it, and they depend on neither the flag nor the name.

One limit remains. If the damaged database has its own table with exactly this name, defined ahead of the wanted ones, it can't be told from the tool's by name, and that now holds for the quoted form as well as for the bare one. A database that was rebuilt this way before probably has that table behind its others, so the wanted tables exist by then. Looking at the columns wouldn't help, because such a table would have the same ones. A name with a schema in front, such as `main.lost_and_found`, is also not recognised early, as today, and for that the check in `end` remains the safety net. I say so in its comment.

Nothing changes for callers of `recoverDatabase` in types or in the meaning of the failures. What they can notice is that a hopeless recovery with a quoted name ends sooner, and that a database with a table like `lost_and_found_items` in front gives a result instead of `RecoveryFailure::unusable`.

A test should feed the output in several chunks and look at when the tool is ended. Without a wanted table, the quoted, bracketed, commented and `IF NOT EXISTS` forms should each make the chunk with the definition answer false, as should `lost_and_found_0`. With `lost_and_found_items` first and a wanted table second, the recovery should succeed and contain both. A name with a doubled quote should not end the load early, and an output without any wanted table should still come out as unusable at the end.

@@ -4,7 +4,9 @@
  * passes each chunk of the tool's output to Load::take. Load cuts the chunk into statements with
  * SalvagerStatements and runs each one as foreign SQL. It commits after a set number of statements
  * or bytes, and checks cancellation and free space between transactions. The failure it records is
- * what end() reports after the last commit.
+ * what end() reports after the last commit. StatementHead reads the first words of a statement; by
+ * them Load knows the tool's table for rows that belong to no other, and gives up there if no wanted
+ * table was defined before it.
  */
 #include "database/SalvagerRecovery.h"
 
@@ -12,6 +14,8 @@
 #include "database/SalvagerStatements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
@@ -25,6 +29,95 @@
 /// and the space taken since the last look stay small.
 constexpr std::int64_t statementsPerCommit = 20'000;
 constexpr std::int64_t textPerCommit = 32 << 20;
+/// Where the tool puts the rows that it can assign to no table. If the name is taken it appends "_0", "_1", ...
+constexpr std::string_view orphanTable = "lost_and_found";
+
+// Reads the first words of one statement. Blanks and comments before a word are skipped. Nothing
+// behind the words asked for is looked at, so a long INSERT costs no more than a short one.
+class StatementHead {
+public:
+    explicit StatementHead(std::string_view statement)
+        : rest_(statement)
+    {
+    }
+
+    /// Whether this word (in lower case) comes next. Only then is it passed.
+    bool takes(std::string_view word)
+    {
+        skipBlanks();
+        const auto length = wordLength();
+        if (length != word.size() || lowerAscii(rest_.substr(0, length)) != word) {
+            return false;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    /// The name that comes next, in lower case and without its quotes; "" if there is none.
+    std::string name()
+    {
+        skipBlanks();
+        if (rest_.empty() || std::string_view("\"'`[").find(rest_.front()) == std::string_view::npos) {
+            return lowerAscii(rest_.substr(0, wordLength()));
+        }
+        const char last = rest_.front() == '[' ? ']' : rest_.front();
+        const auto end = rest_.find(last, 1);
+        // A doubled quote stands for one inside the name. No name that is looked for has one.
+        if (end == std::string_view::npos || rest_.substr(end + 1).starts_with(last)) {
+            return {};
+        }
+        return lowerAscii(rest_.substr(1, end - 1));
+    }
+
+private:
+    static bool isWordCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    std::size_t wordLength() const
+    {
+        return static_cast<std::size_t>(std::ranges::find_if_not(rest_, isWordCharacter) - rest_.begin());
+    }
+
+    void skipBlanks()
+    {
+        while (true) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\f\r"), rest_.size()));
+            const bool isLine = rest_.starts_with("--");
+            if (!isLine && !rest_.starts_with("/*")) {
+                return;
+            }
+            const std::string_view close = isLine ? "\n" : "*/";
+            const auto end = rest_.find(close, 2);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + close.size());
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// Example: CREATE TABLE IF NOT EXISTS "lost_and_found_0"(...) does, CREATE TABLE
+// lost_and_found_items(...) does not: that one is a table of the damaged database.
+bool definesOrphanTable(std::string_view statement)
+{
+    StatementHead head(statement);
+    if (!head.takes("create") || !head.takes("table")) {
+        return false;
+    }
+    if (head.takes("if") && !(head.takes("not") && head.takes("exists"))) {
+        return false;
+    }
+    const auto name = head.name();
+    if (!name.starts_with(orphanTable)) {
+        return false;
+    }
+    const auto number = std::string_view(name).substr(orphanTable.size());
+    return number.empty()
+        || (number.size() > 1 && number.front() == '_'
+            && std::ranges::all_of(number.substr(1), [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 // Holds the load's state across all output chunks: one open transaction, running counts and the
 // recorded failure. Once failure_ is set, every bool method answers false.
@@ -62,8 +155,8 @@
     std::optional<RecoveryFailure> end()
     {
         // A recorded failure skips the final COMMIT. Otherwise the tables are checked after
-        // everything is committed, so a load that never created lost_and_found still has to
-        // contain a wanted table.
+        // everything is committed, so a load that never created lost_and_found, or wrote it in a
+        // way that definesOrphanTable does not know, still has to contain a wanted table.
         if (!failure_ && note(database_.run("COMMIT"))) {
             checkTables();
         }
@@ -84,12 +177,13 @@
         ++statementCount_;
         // All definitions come before this one. Without a table for photos what follows are millions of rows
         // that could be put nowhere.
-        constexpr std::string_view orphanTable = "create table lost_and_found";
-        // *ran requires that the table was really created. For example, "CREATE TABLE
-        // lost_and_found(...)" lowers to match the prefix, and if no wanted table exists by then
-        // the load fails as unusable at once.
-        if (*ran && lowerAscii(statement.substr(0, orphanTable.size())) == orphanTable && !checkTables()) {
-            return false;
+        // *ran requires that the table was really created. If no wanted table exists by then the
+        // load fails as unusable at once. One look is enough: a wanted table that is there stays.
+        if (!orphansBegun_ && *ran && definesOrphanTable(statement)) {
+            orphansBegun_ = true;
+            if (!checkTables()) {
+                return false;
+            }
         }
         // Example: the 20,000th and 40,000th statement each commit, counting refused ones too. A
         // single statement that pushes sinceCommit_ past 32 MiB commits right after it.
@@ -168,6 +262,7 @@
     std::int64_t sinceCommit_ = 0;
     std::int64_t statementCount_ = 0;
     bool tooMuchText_ = false;
+    bool orphansBegun_ = false; ///< The table for orphans was created and the wanted tables were looked for.
     std::optional<RecoveryFailure> failure_{};
 };
 
